An automated run that asks for a screenshot can end without one and without a word when the window has no size, and a failed read of the framebuffer goes unnoticed, so a black picture passes for a good one. Each failure should be explained on stderr, with no picture saved.

writeScreenshot has two failures that it keeps to itself. When g_windowWidth or g_windowHeight is 0 or less, it returns without output. The other failure is glReadPixels: nothing asks GL whether the read succeeded, and the code goes straight on to build topDown from bottomUp. That vector is zero-initialised, so a rejected read normally leaves zeros, which become a black picture. RunControl promises the last frame at screenshotPath when an automated run ends, so whoever checks that picture needs to know when it is missing or was never read.

For the empty window a message with the path and both dimensions is enough. For the read I check glGetError directly after glReadPixels and return on an error, because saving a picture that was never read would contradict the message. Looking for an all-black buffer instead would be wrong, since a frame may really be black. I print the error as a hexadecimal code and do not call gluErrorString, because the web build may not provide it.

GL keeps an error flag until someone asks for it, so an error left by earlier drawing would be blamed on the read. I therefore empty the flags first and print each one as pending, which keeps a useful hint about the frame itself. A pending error alone does not stop the screenshot. The loop needs a bound, because a context that is lost may keep returning an error; eight queries is ample for the few flags GL holds.

With a window of 0 x 600 the present code returns silently; the new code prints that the window is 0 x 600 pixels and then returns. With 800 x 600 and a read that fails with GL_INVALID_FRAMEBUFFER_OPERATION, the present code converts 800 * 600 * 4 zero bytes as if they were the picture; the new code reports GL error 0x0506 and stops before the conversion. A test should pin down both messages, and that an error raised before the read is reported as pending while the picture is still converted.

@@ -84,11 +84,26 @@
 
 void writeScreenshot(const std::string& path) {
   const int width = g_windowWidth, height = g_windowHeight;
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "could not write screenshot %s: the window is %d x %d pixels\n", path.c_str(), width, height);
+    return;
+  }
   // RGBA is the one layout every GL (GL ES 2.0 too) reads back; the back buffer is the default.
   std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // Errors the drawing left behind are reported as such, so that the read answers only for its own.
+  constexpr int kMaxPendingErrors = 8;  // a lost context may report an error at every call
+  for (int asked = 0; asked < kMaxPendingErrors; ++asked) {
+    const GLenum pending = glGetError();
+    if (pending == GL_NO_ERROR) break;
+    std::fprintf(stderr, "GL error 0x%04x pending before the screenshot\n", pending);
+  }
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  const GLenum readError = glGetError();
+  if (readError != GL_NO_ERROR) {
+    std::fprintf(stderr, "could not read the picture for screenshot %s: GL error 0x%04x\n", path.c_str(), readError);
+    return;
+  }
   std::vector<uint8_t> topDown(static_cast<size_t>(width) * height * 3);
   for (int row = 0; row < height; ++row) {
     const uint8_t* from = &bottomUp[static_cast<size_t>(row) * width * 4];
